Reading a simulator's orientation carries a hidden rule: the commands object has to outlive the task that `current()` returns. A caller who keeps that task and lets the object go ends up reading freed memory. The plain `set` overloads go through the object in the same way. `current()` also builds its byte view with a hand-written cast although the JSON coder already offers that conversion. Please simplify this so that tasks from `current()` and from the two plain `set` overloads depend only on the simulator. Orientations, backend choice and errors should stay as they are.

`current()` is a member coroutine, so its frame holds a pointer to the commands object and not the object itself. It reads `simulator_` to resolve the motion capabilities, suspends, and then reads `simulator_` again for either the legacy service or the guest run. A comment in the body admits the consequence: the object has to outlive the task. Nothing in the signature says so, and the commands object is only a thin holder of a shared pointer, which makes it easy to drop early.

The two plain `set` overloads have the same shape: each is a member coroutine whose single statement awaits `simulator_->writeOrientation` with its own arguments. Whether they are exposed in practice depends on whether `Task` starts its body at the call or only when awaited, which still has to be checked. If it starts late, `simulator_` is read through a pointer that may already be stale. I prefer code where the answer does not matter.

The cure is to let the coroutine frame own what it needs. I move the bodies into file-local coroutines that take `std::shared_ptr<Simulator>` by value, and the members become ordinary functions that pass `simulator_` and return the task. The pointer is copied while the call is still in progress, when the object is certainly alive. The program already uses this pattern: the confirming loop in `PoseCommands` is a static coroutine that receives its owner as a `shared_ptr`. There the commands object itself must be kept, because the loop calls its virtual functions. Here the simulator is enough.

For the writes, the tempting shortcut is to return `simulator_->writeOrientation(orientation)` directly. I avoid it because an unsupported orientation such as `faceUp` is rejected by that function, and if it throws before producing a task, the error would move from the await to the call. Awaiting it inside a coroutine keeps the error where it arises today. The returned task would also not clearly own the simulator. One small template, `writeHoldingSimulator`, serves both overloads, since they differ only in the arguments they forward. Its values are taken by copy, because a reference parameter would stay a reference in the frame and could dangle in turn.

For the read, I separate the choice of source from the guest exchange. `readHoldingSimulator` resolves the capabilities and picks the branch, and `readFromGuest` runs the bridge and decodes what it prints. The cast from `char` to `std::uint8_t` goes away, because `jsonBytes` in the JSON coder does precisely that conversion. It still borrows the bytes, so `output` remains a named local in the frame, and `guestAnswer` finishes decoding before that frame ends. The decoding stays in the public static function, which a test and a fuzz target call directly.

Take a guest that prints `{"orientation":3}`. The present code builds a view of 17 bytes with the cast and hands it to `guestAnswer`, which gives `landscapeLeft`. The new code builds the same 17-byte view through `jsonBytes` and gives the same value. When the resolved backend is `legacyService`, both versions await `SimulatorOrientationProtocol::read` and never start the guest run.

The difference shows in lifetime. Suppose a caller writes `auto task = orientation(simulator)->current();` and awaits `task` in the next statement. The temporary commands object is destroyed at the end of the first statement, so today the second read of `simulator_` goes through a dangling pointer. With the new code the task holds its own reference to the simulator and completes normally, even if the caller has released its own pointer as well. Callers that await in the same expression notice nothing.

A test for this should take the task from a temporary commands object, let that object go, and only then await it, once per read backend and once for each plain `set`. It should also pin that `set` with `faceUp` still fails when awaited. The comment at the top of the file needs a sentence on ownership, and the old warning in `current()` has to go because it would no longer be true.

@@ -3,7 +3,8 @@
  * either return once the write finishes or go through the inherited confirming loop, which relies
  * on the read and comparison given by this class. Reads pick their source on each call from the
  * resolved motion capabilities, and guest output is decoded by one static function that needs no
- * simulator.
+ * simulator. The plain writes and the reads run in file-local coroutines that own the simulator, so
+ * their tasks do not need the commands object to stay alive.
  */
 #include "VnSimulatorServices/Commands/SimulatorOrientationCommands.h"
 
@@ -30,6 +31,30 @@
   }
 };
 
+// Forwards to the simulator's write that fits the values. They are taken by copy, because the
+// coroutine frame would keep a reference parameter as a mere reference.
+template <class... Values>
+Task<void> writeHoldingSimulator(std::shared_ptr<Simulator> simulator, Values... values) {
+  co_await simulator->writeOrientation(values...);
+}
+
+Task<SimulatorDeviceOrientation> readFromGuest(std::shared_ptr<Simulator> simulator) {
+  const std::string output = co_await runSimulatorFrameworkBridge(simulator, "orientation", "get", {});
+  // jsonBytes borrows the bytes of output without copying; that holds because output lives in the
+  // coroutine frame and the decoding finishes before the frame ends.
+  co_return SimulatorOrientationCommands::guestAnswer(jsonBytes(output));
+}
+
+Task<SimulatorDeviceOrientation> readHoldingSimulator(std::shared_ptr<Simulator> simulator) {
+  const MotionCapabilities capabilities = co_await MotionCapabilities::resolve(simulator);
+  // The legacy service returns a finished orientation, so this branch skips both the guest run and
+  // the JSON decoding.
+  if (capabilities.orientationReadBackend() == OrientationReadBackend::legacyService) {
+    co_return co_await SimulatorOrientationProtocol::read(simulator);
+  }
+  co_return co_await readFromGuest(simulator);
+}
+
 }  // namespace
 
 std::shared_ptr<SimulatorOrientationCommands> orientation(std::shared_ptr<Simulator> simulator) {
@@ -37,7 +62,7 @@
 }
 
 Task<void> SimulatorOrientationCommands::set(SimulatorDeviceOrientation orientation) {
-  co_await simulator_->writeOrientation(orientation);
+  return writeHoldingSimulator(simulator_, orientation);
 }
 
 Task<SimulatorDisplayConfiguration> SimulatorOrientationCommands::set(SimulatorDeviceOrientation orientation,
@@ -49,21 +74,11 @@
 
 Task<void> SimulatorOrientationCommands::set(SimulatorHIDDeviceOrientation orientation,
                                              SimulatorOrientationConvention convention) {
-  co_await simulator_->writeOrientation(orientation, convention);
+  return writeHoldingSimulator(simulator_, orientation, convention);
 }
 
 Task<SimulatorDeviceOrientation> SimulatorOrientationCommands::current() {
-  const MotionCapabilities capabilities = co_await MotionCapabilities::resolve(simulator_);
-  // The legacy service returns a finished orientation, so this branch skips both the guest run and
-  // the JSON decoding.
-  if (capabilities.orientationReadBackend() == OrientationReadBackend::legacyService) {
-    co_return co_await SimulatorOrientationProtocol::read(simulator_);
-  }
-  // simulator_ is read again after a suspension, so this object has to outlive the task.
-  const std::string output = co_await runSimulatorFrameworkBridge(simulator_, "orientation", "get", {});
-  // The view borrows the bytes of output without copying; that holds because output lives in the
-  // coroutine frame and the decoding finishes before the frame ends.
-  co_return guestAnswer(ByteView(reinterpret_cast<const std::uint8_t*>(output.data()), output.size()));
+  return readHoldingSimulator(simulator_);
 }
 
 std::shared_ptr<DisplayCommands> SimulatorOrientationCommands::displays() const { return simulator_->displays(); }
